The start-up test tries its refusals and its build-once rule on the first glyph-cache key set. The FC_NAME2 set is only checked for returning 0 when it is not configured, and that check runs after a file for the same font already exists, so it proves little. Please hold both key sets to the same start-up cases. Also show that each builder uses its own keys, that two sets naming one font share one file, and that a refused face in one set does not stop the other. Otherwise a fault in the second set could go unnoticed.

The start-up test builds one environment text, `keys`, from FC_NAME, FC_WIDTH and FC_HEIGHT, and a table of cases that must not build anything. Four of the seven rows of the table spell out the same three keys, and the loop below calls `BuildGlyphCache()` and compares the result with `c.result`. So the zero width, the missing height, the negative width, the disabled saving and the two faces that name a path are tried on the first key set alone.

The builder header promises the same results for both functions: 1 for a file built, 0 for nothing to build and -1 for a configured cache that could not be built. The two probably share most of their code, but the key names have to differ somewhere. A wrong key name, or a check made for one set only, is the kind of slip that this test should catch and at present cannot.

The one start-up check on the second builder is weaker than it looks. It expects `BuildGlyphCache2()` to return 0 because "the second key set is not configured". By then the first builder has written its file and the test has overwritten that file with "another list". A second builder that wrongly read FC_NAME, FC_WIDTH and FC_HEIGHT would find this file and return 0 as well, so the check passes with or without the fault.

The test that compares built glyphs with drawn ones has a related gap. It configures both sets, expects 1 from each builder and goes on to the drawings. If the two builders had their keys exchanged, both would still return 1, and both files would still be there at the end. One look at the disk between the two calls settles it: after `BuildGlyphCache()` the Gothic file with cells of 40 x 80 has to exist.

For the start-up cases I make the test parameterised, with 1 for the first set and 2 for the second. The simpler idea is a loop over the two sets inside the present test, but the cases check that the "savedata" folder does not exist, and a build in the first round would break that check in the second. The second round would also find the first round's file unless it used another size. A parameterised test goes through the fixture's `SetUp` each time, which makes a new scratch folder, so both runs can use the same font and the same expected names.

The environment text then comes from two small functions. `KeyLine` writes one line and puts a 2 behind the key for the second set, and `KeyLines` joins the face, width and height lines. I pass the sizes as text because the rows need values such as "0" and "-6" exactly as an environment file would hold them. The row without a height uses `KeyLine` twice, so that the height line is really absent rather than present with an empty value.

Take the "no width" row as an example. Today it gives FC_NAME with the face, FC_WIDTH 0 and FC_HEIGHT 12, and `BuildGlyphCache()` must return 0. With parameter 1 the text and the expected result are exactly the same. With parameter 2 the lines become FC_NAME2 with the face, FC_WIDTH2 0 and FC_HEIGHT2 12, and `BuildGlyphCache2()` must return 0. The present test never asks that question.

`BuildKeySet` picks the builder for a set number, and the other set is `3 - set`. I prefer plain numbers to a record holding key names and function pointers. GoogleTest prints the parameter of a failing case, and a 1 or a 2 is readable there, while a record without a printer of its own appears as raw bytes.

The check on the unconfigured set moves to just before the first build, when no file exists yet. Suppose the parameter is 1 and the environment holds only the first set's keys for width 6 and height 12. If the second builder read those keys by mistake, it would now build the file and return 1, and the check would fail. At its present position the same mistake gives 0. I also check there that "savedata" still does not exist, so a builder that returns 0 but leaves something behind is caught too.

With parameter 2 the same lines ask the reverse question: whether the first builder stays idle when only the keys ending in 2 are present. This matters because FC_NAME is a prefix of FC_NAME2, and a careless key lookup could take one for the other. I expect the lookup to compare whole keys, since the header gives the two sets separate names.

Two situations need both sets at once. In the first, both name the same face at width 6 and height 12, so both lead to the file with cells of 24 x 48. Whichever builder runs first returns 1, and the other finds the file and returns 0. I compare the file's bytes before and after the second call. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary file on a failure.

In the second situation, one set names the face "a/b", which holds a folder separator, and the other names the installed Gothic. The faulty set must return -1 and the sound one must still return 1 and leave its file. Since the test runs with both parameters, each set is the faulty one once. That shows that the result belongs to the set and not to the start-up as a whole.

The build-once rule and the FONTCACHESMART case keep their expected values and only call the builder through the set number. The expected name with "fca_" and `_024x048.fcd` holds for both runs, because both use width 6 and height 12. The comment about looking for the prefixed name stays true, since the file under the plain name is still there when that build starts.

The start-up test moves to the suite `GlyphCacheStartUpTest` and runs twice, so any filter that names it in full has to be adapted. The price is a few more builds of a small font. Nothing in the program changes, and every new expectation rests on the results that the builder header describes for both functions.

@@ -19,6 +19,23 @@
 namespace {
 
 using GlyphCacheTest = GlyphCacheFixture;
+
+// The start-up builders have two key sets. Tests of this suite run once for each, in a fresh
+// folder every time; the parameter is the number of the set under test, 1 or 2.
+class GlyphCacheStartUpTest : public GlyphCacheFixture, public ::testing::WithParamInterface<int> {};
+
+// One environment line of a key set. The keys of set 2 are those of set 1 with a 2 behind them.
+std::string KeyLine(int set, const std::string& key, const std::string& value) {
+    return key + (set == 2 ? "2 " : " ") + value + "\n";
+}
+
+// The three lines that configure a key set. The sizes are texts, as the environment file has them.
+std::string KeyLines(int set, const std::string& name, const std::string& width, const std::string& height) {
+    return KeyLine(set, "FC_NAME", name) + KeyLine(set, "FC_WIDTH", width) + KeyLine(set, "FC_HEIGHT", height);
+}
+
+// Runs the builder of a key set.
+int BuildKeySet(int set) { return set == 2 ? BuildGlyphCache2() : BuildGlyphCache(); }
 
 // Each case draws the same text four times and compares the bytes with a reference drawn while no
 // cache is open: into an empty cache, from the glyphs held in memory, after a write and a
@@ -324,6 +341,9 @@
     // A result of 1 means that a file was built. The start-up test below also shows 0 for nothing
     // to do and -1 for a refused face name.
     EXPECT_EQ(BuildGlyphCache(), 1);
+    // Looked up between the two builds: afterwards both files exist, and builders that had their
+    // key sets exchanged would not show.
+    EXPECT_TRUE(std::filesystem::exists(UserCachePath(gothic, 40, 80))) << "the first set's own file";
     EXPECT_EQ(BuildGlyphCache2(), 1);
     const std::string text = Sjis("「亜」、あア愛。");
     struct Case {
@@ -350,28 +370,30 @@
     }
 }
 
-TEST_F(GlyphCacheTest, StartUpBuildsOnlyWhatIsConfiguredAllowedAndMissing) {
+TEST_P(GlyphCacheStartUpTest, StartUpBuildsOnlyWhatIsConfiguredAllowedAndMissing) {
+    const int set = GetParam();
+    const int other = 3 - set;
     const std::string face = Sjis("ＭＳ ゴシック");
-    const std::string keys = Sjis("FC_NAME ＭＳ|ゴシック\nFC_WIDTH 6\nFC_HEIGHT 12\n");
+    const std::string keys = KeyLines(set, Sjis("ＭＳ|ゴシック"), "6", "12");
     struct Case {
         std::string env;
         int result;
         const char* what;
     } cases[] = {
         {"", 0, "no face"},
-        {"FC_NAME " + face + "\nFC_WIDTH 0\nFC_HEIGHT 12\n", 0, "no width"},
-        {"FC_NAME " + face + "\nFC_WIDTH 6\n", 0, "no height"},
-        {"FC_NAME " + face + "\nFC_WIDTH -6\nFC_HEIGHT 12\n", 0, "a negative width names no font"},
+        {KeyLines(set, face, "0", "12"), 0, "no width"},
+        {KeyLine(set, "FC_NAME", face) + KeyLine(set, "FC_WIDTH", "6"), 0, "no height"},
+        {KeyLines(set, face, "-6", "12"), 0, "a negative width names no font"},
         {keys + "LOADSAVEDISABLE 2\n", 0, "saving disabled"},
-        {"FC_NAME ..\\..\\escape\nFC_WIDTH 6\nFC_HEIGHT 12\n", -1, "a face that names a path"},
-        {"FC_NAME a/b\nFC_WIDTH 6\nFC_HEIGHT 12\n", -1, "a face with a slash"},
+        {KeyLines(set, "..\\..\\escape", "6", "12"), -1, "a face that names a path"},
+        {KeyLines(set, "a/b", "6", "12"), -1, "a face with a slash"},
     };
     // These cases run before any successful build, because each one also checks that the
     // "savedata" folder has not been created. A build that worked earlier in the test would make
     // that check fail.
     for (const Case& c : cases) {
         UseEnv(c.env);
-        EXPECT_EQ(BuildGlyphCache(), c.result) << c.what;
+        EXPECT_EQ(BuildKeySet(set), c.result) << c.what;
         EXPECT_FALSE(std::filesystem::exists(folder_ + "/savedata")) << c.what;
     }
     // From "savedata", two steps up lead out of the test's folder, so the place where such a file
@@ -380,7 +402,11 @@
 
     // Built once; an existing file, even one of other glyphs, is kept.
     UseEnv(keys);
-    EXPECT_EQ(BuildGlyphCache(), 1);
+    // The other builder is asked while no file exists. Later on, one that read the wrong key set
+    // would find the file of this set and return 0 all the same.
+    EXPECT_EQ(BuildKeySet(other), 0) << "the other key set is not configured";
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/savedata")) << "the other key set wrote nothing";
+    EXPECT_EQ(BuildKeySet(set), 1);
     const std::string path = UserCachePath(face, 24, 48);
     ASSERT_TRUE(std::filesystem::exists(path));
     // A loose lower bound: 2000 glyphs of 6 x 12 bytes make 144,000 bytes beyond the header. A
@@ -389,16 +415,43 @@
     // The new content is no glyph cache at all, so the 0 that follows shows that the builder goes
     // by the file's existence and does not look inside.
     ASSERT_TRUE(WriteWholeFile(path, "another list"));
-    EXPECT_EQ(BuildGlyphCache(), 0);
+    EXPECT_EQ(BuildKeySet(set), 0);
     EXPECT_EQ(ReadWholeFileText(path), "another list");
-    EXPECT_EQ(BuildGlyphCache2(), 0) << "the second key set is not configured";
 
     // FONTCACHESMART builds the "fca_" file beside it.
     UseEnv(keys + "FONTCACHESMART 1\n");
     // The file under the plain name is still there but does not count, since the builder looks for
     // the prefixed name. That one is missing, so the result is 1 again.
-    EXPECT_EQ(BuildGlyphCache(), 1);
+    EXPECT_EQ(BuildKeySet(set), 1);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/savedata/" + platform::ToUtf8("fca_" + face + "_024x048.fcd")));
 }
 
+// A file is named by its face and cells and not by its key set, so the builder that runs first
+// makes the file and the other one finds it.
+TEST_P(GlyphCacheStartUpTest, TwoKeySetsForOneFontShareOneFile) {
+    const int set = GetParam();
+    const int other = 3 - set;
+    const std::string name = Sjis("ＭＳ|ゴシック");
+    UseEnv(KeyLines(set, name, "6", "12") + KeyLines(other, name, "6", "12"));
+    const std::string path = UserCachePath(Sjis("ＭＳ ゴシック"), 24, 48);
+    EXPECT_EQ(BuildKeySet(set), 1);
+    const std::string built = ReadWholeFileText(path);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(BuildKeySet(other), 0) << "the file exists already";
+    // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(ReadWholeFileText(path) == built) << "the file was changed";
+}
+
+// Each key set has a result of its own: the refusal of one does not keep the other from building.
+TEST_P(GlyphCacheStartUpTest, ARefusedKeySetDoesNotStopTheOther) {
+    const int set = GetParam();
+    const int other = 3 - set;
+    UseEnv(KeyLines(set, "a/b", "6", "12") + KeyLines(other, Sjis("ＭＳ|ゴシック"), "6", "12"));
+    EXPECT_EQ(BuildKeySet(set), -1);
+    EXPECT_EQ(BuildKeySet(other), 1);
+    EXPECT_TRUE(std::filesystem::exists(UserCachePath(Sjis("ＭＳ ゴシック"), 24, 48)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeySets, GlyphCacheStartUpTest, ::testing::Values(1, 2));
+
 }  // namespace
